The text line reader tests feed it only from bytes in memory or from a callback whose reads succeed. The reader's contract also covers reads that return fewer bytes than asked, as read(2) may, and reads that fail. It also promises that an open file is read from its current position and left open. None of that is checked here, so a regression could lose lines or hide an I/O error. Please cover short reads for the existing line, NUL and line-limit cases, a failed read's errno, and reading through a descriptor. Keep all present checks.

The tests claim that a file gives the same lines whatever the block size. They prove it by running each case through ReadAll, which builds its reader with TextLineReader::FromBytes and varies only blockSize. The block size is how much the reader asks for. How much the source actually gives for one request is a separate variable, and ReadAll has no way to set it.

The contract of TextLineReader makes that second variable matter. A ReadBlock behaves as read(2) does: it returns a count up to the requested size, 0 at the end of the file, and -1 with errno set on failure. A count below the request is therefore not the end of the file. A reader in memory probably fills each request for as long as bytes remain, so the only short count it produces is the one just before the end. A reader that took any short count for the end could pass these cases and still cut a real input.

Take the five bytes EF BB BF 61 0A with a block size of 64. Through ReadAll the reader asks for 64 bytes and most likely gets all five at once, so the mark is complete when the encoding is decided. If the source gives one byte per call, the first answer is EF alone. The expected outcome is the same single line "a" with no NUL offset, but the reader must keep asking before it decides about the mark. Nothing in the present ReadAll can put it in that position.

Failure has a similar gap. ReadAll expects reader.Error() to be 0 and then discards the value, and Outcome has no field for it. That suits a source that cannot fail. It also means that the non-zero side of Error() cannot be stated through this helper. A reader that stopped quietly on an I/O error would look exactly like one that reached the end of a shorter file, which is the worst way for this to go wrong.

I start with the source. PiecesOf takes the bytes, the most it may give per call and an optional errno, and returns a ReadBlock. Each call copies the smaller of the requested size and perRead, limited by what is left, and then drops that part from its view. Once the bytes are used up it returns 0, or it sets errno and returns -1 if a failure was asked for. string_view::copy does the bounding and returns the count, so there is no separate arithmetic to get wrong.

The loop over Next moves into Collect, which takes a reader that already exists and records the lines, nulOffset, longLine and error. ReadAll keeps its signature and its check that the error is 0, and ReadInPieces does the same over PiecesOf. I prefer this to another parameter on ReadAll, because the in-memory factory should stay under test as it is. Replacing FromBytes with my own source everywhere would quietly remove that coverage.

In the table of marks, line ends and NUL cases, each block size now also runs with reads of at most 1 and at most 3 bytes. One byte separates every pair of bytes that belongs together: CR from LF, the bytes of a mark, and the halves of a UTF-16 unit. Three bytes leaves an odd byte over in two-byte text and does not line up with blocks of 4, 5 or 7. When perRead is larger than the block size the request itself is the limit, so a few combinations repeat what is already run. Excluding them would cost more reading than it saves.

The NUL offset is compared in those runs as well as the lines. It is a position in the file, so a reader that counted requested bytes instead of received ones would report it wrongly even with correct lines. The large case gets the same treatment with the real block size and 1000 bytes per read. A block of 65536 bytes then takes 65 full reads and one of 536, and both the lines and the NUL offset must equal those of the undivided reading.

The line limit needs the same check, since the limit is applied while the line is still arriving. I build two readers for each case, one from memory and one from single-byte pieces, and give both the limit of 8. For example, "ab\n123456789" must give "ab" and then report line 2 as too long, whether the last nine bytes come together or one by one. The two existing expectations remain and now apply to both readers, with the index of the source in the failure message.

For failed reads I use two situations that follow clearly from the contract. In the first, the very first read fails with EIO. For every block size there must be no lines, no NUL offset, no long line, and an error of EIO. An empty file gives the same empty list of lines with an error of 0, so the errno is what tells the two apart.

In the second, the source gives "ab\ncd\n" and then fails, and the block size is 1. The small block matters. The reader gathers a block before it decodes it, so a failure inside a large block may well discard the bytes already gathered for that block, and the header promises nothing about them. With a block of 1, both lines are complete in earlier blocks before the failing request, so "ab" and "cd" come out and the error is EIO. I leave an unfinished line before a failure out of the test, because the contract does not say in so many words what becomes of it.

FromDescriptor makes two promises of its own: it starts at the current position, and the caller keeps the descriptor. The test writes "skipped\r\na\r\n\nb", whose first line takes nine bytes with its break, and seeks to offset 9 before each reading. The result must be "a", an empty line and "b". A reader that rewound would also return "skipped". Each reader is destroyed at the end of its loop pass, so the next lseek and the final close succeed only if the descriptor is still open.

A descriptor must also pass on a real errno from the system. Opening the same file with O_WRONLY and reading from it gives EBADF, which does not depend on the kind of file system. Reading a folder would be another candidate, but its errno is less uniform. The temporary folder and the file come from testsupport, so cleaning up needs no extra work.

The rest is small. The new code needs fcntl.h, unistd.h, cerrno and string_view, and the comment at the top should mention short and failed reads. The reader's header describes all of this behaviour already, so I expect the program to meet these checks unchanged. The cost is more readings per case, but the table inputs are short and the large one is read only once more, so the running time should hardly change.

@@ -1,12 +1,16 @@
-// Reading a file line by line in blocks: marks, line ends, the NUL rule, and the same
-// lines whatever the block size.
+// Reading a file line by line in blocks: marks, line ends, the NUL rule, the same lines
+// whatever the block size and however few bytes a read gives, and reads that fail.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "TextFileLines.h"
@@ -21,16 +25,49 @@
 struct Outcome {
     Lines lines;
     std::optional<uint64_t> nulOffset;
+    std::optional<uint64_t> longLine;
+    int error = 0;
 };
+
+// Takes every line `reader` gives, and what it tells once it has stopped.
+Outcome Collect(TextLineReader& reader) {
+    Outcome outcome;
+    std::string line;
+    while (reader.Next(line)) outcome.lines.push_back(line);
+    outcome.nulOffset = reader.NulOffset();
+    outcome.longLine = reader.LongLine();
+    outcome.error = reader.Error();
+    return outcome;
+}
 
 // Reads `bytes` through the reader, `blockSize` bytes at a time.
 Outcome ReadAll(const std::string& bytes, size_t blockSize) {
     TextLineReader reader = TextLineReader::FromBytes(bytes, blockSize);
-    Outcome outcome;
-    std::string line;
-    while (reader.Next(line)) outcome.lines.push_back(line);
-    EXPECT_EQ(reader.Error(), 0);
-    outcome.nulOffset = reader.NulOffset();
+    Outcome outcome = Collect(reader);
+    EXPECT_EQ(outcome.error, 0);
+    return outcome;
+}
+
+// A source that gives at most `perRead` bytes of `bytes` per call, however many are asked
+// for, as read(2) may. After them the file ends or, with `failure` set, the read fails
+// with that errno. The bytes must outlive the source.
+TextLineReader::ReadBlock PiecesOf(std::string_view bytes, size_t perRead, int failure = 0) {
+    return [bytes, perRead, failure](char* buffer, size_t size) mutable -> ssize_t {
+        if (bytes.empty() && failure != 0) {
+            errno = failure;
+            return -1;
+        }
+        const size_t n = bytes.copy(buffer, std::min(size, perRead));
+        bytes.remove_prefix(n);
+        return static_cast<ssize_t>(n);
+    };
+}
+
+// As ReadAll, from a source that gives at most `perRead` bytes per call.
+Outcome ReadInPieces(const std::string& bytes, size_t blockSize, size_t perRead) {
+    TextLineReader reader(PiecesOf(bytes, perRead), blockSize);
+    Outcome outcome = Collect(reader);
+    EXPECT_EQ(outcome.error, 0);
     return outcome;
 }
 
@@ -38,6 +75,8 @@
 
 // Block sizes that put a boundary everywhere in the short cases, and the real one.
 constexpr size_t kBlockSizes[] = {1, 2, 3, 4, 5, 7, 64, TextLineReader::kBlockSize};
+// The most bytes a short read gives in the short cases.
+constexpr size_t kReadSizes[] = {1, 3};
 
 }  // namespace
 
@@ -74,6 +113,13 @@
             const Outcome outcome = ReadAll(c.bytes, blockSize);
             EXPECT_EQ(outcome.lines, c.lines) << c.name << ", blocks of " << blockSize;
             EXPECT_EQ(outcome.nulOffset, c.nulOffset) << c.name << ", blocks of " << blockSize;
+            for (const size_t perRead : kReadSizes) {
+                const Outcome pieces = ReadInPieces(c.bytes, blockSize, perRead);
+                EXPECT_EQ(pieces.lines, c.lines)
+                    << c.name << ", blocks of " << blockSize << ", reads of " << perRead;
+                EXPECT_EQ(pieces.nulOffset, c.nulOffset)
+                    << c.name << ", blocks of " << blockSize << ", reads of " << perRead;
+            }
         }
     }
 }
@@ -94,6 +140,9 @@
     EXPECT_EQ(outcome.lines, SplitTextLines(bytes));
     EXPECT_EQ(outcome.nulOffset, bytes.find('\0'));
     EXPECT_EQ(ReadAll(bytes, 4093).lines, outcome.lines);
+    const Outcome pieces = ReadInPieces(bytes, block, 1000);
+    EXPECT_EQ(pieces.lines, outcome.lines);
+    EXPECT_EQ(pieces.nulOffset, outcome.nulOffset);
 }
 
 TEST(TextLineReader, DecodeTextKeepsBreaksAndNul) {
@@ -120,13 +169,15 @@
     };
     for (const Case& c : cases) {
         for (size_t blockSize : {size_t{1}, size_t{3}, size_t{64}}) {
-            TextLineReader reader = TextLineReader::FromBytes(c.bytes, blockSize);
-            reader.SetMaxLineLength(8);
-            Lines lines;
-            std::string line;
-            while (reader.Next(line)) lines.push_back(line);
-            EXPECT_EQ(lines, c.lines) << c.bytes << " / " << blockSize;
-            EXPECT_EQ(reader.LongLine(), c.longLine) << c.bytes << " / " << blockSize;
+            // From memory, and from a source that gives one byte per read.
+            TextLineReader readers[] = {TextLineReader::FromBytes(c.bytes, blockSize),
+                                        TextLineReader(PiecesOf(c.bytes, 1), blockSize)};
+            for (size_t source = 0; source < 2; ++source) {
+                readers[source].SetMaxLineLength(8);
+                const Outcome outcome = Collect(readers[source]);
+                EXPECT_EQ(outcome.lines, c.lines) << c.bytes << " / " << blockSize << " / " << source;
+                EXPECT_EQ(outcome.longLine, c.longLine) << c.bytes << " / " << blockSize << " / " << source;
+            }
         }
     }
     EXPECT_EQ(MaxLineLengthSetting(""), kDefaultMaxLineLength);
@@ -134,6 +185,48 @@
     EXPECT_EQ(MaxLineLengthSetting("0"), 0u);
     EXPECT_EQ(MaxLineLengthSetting("-5"), kDefaultMaxLineLength);
     EXPECT_EQ(MaxLineLengthSetting("1 MB"), kDefaultMaxLineLength);
+}
+
+// A failed read ends the reading and its errno is kept: it is not the end of a file.
+TEST(TextLineReader, AFailedReadEndsTheReadingWithItsErrno) {
+    for (const size_t blockSize : kBlockSizes) {
+        TextLineReader reader(PiecesOf("", 1, EIO), blockSize);
+        const Outcome outcome = Collect(reader);
+        EXPECT_EQ(outcome.lines, Lines{}) << "blocks of " << blockSize;
+        EXPECT_EQ(outcome.error, EIO) << "blocks of " << blockSize;
+        EXPECT_EQ(outcome.nulOffset, std::nullopt) << "blocks of " << blockSize;
+        EXPECT_EQ(outcome.longLine, std::nullopt) << "blocks of " << blockSize;
+    }
+    // The lines of the blocks read before the failure come first.
+    TextLineReader reader(PiecesOf("ab\ncd\n", 1, EIO), 1);
+    const Outcome outcome = Collect(reader);
+    EXPECT_EQ(outcome.lines, (Lines{"ab", "cd"}));
+    EXPECT_EQ(outcome.error, EIO);
+}
+
+TEST(TextLineReader, ADescriptorIsReadFromItsPositionAndLeftOpen) {
+    testsupport::TempDir folder;
+    const std::string path = folder.File("lines.txt");
+    testsupport::WriteFile(path, "skipped\r\na\r\n\nb");
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const size_t blockSize : kBlockSizes) {
+        ASSERT_EQ(lseek(fd, 9, SEEK_SET), 9);  // after "skipped" and its break
+        TextLineReader reader = TextLineReader::FromDescriptor(fd, blockSize);
+        const Outcome outcome = Collect(reader);
+        EXPECT_EQ(outcome.lines, (Lines{"a", "", "b"})) << "blocks of " << blockSize;
+        EXPECT_EQ(outcome.error, 0) << "blocks of " << blockSize;
+    }
+    EXPECT_EQ(close(fd), 0) << "the reader closed the caller's descriptor";
+
+    // A descriptor open for writing only cannot be read.
+    const int writeOnly = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    TextLineReader reader = TextLineReader::FromDescriptor(writeOnly);
+    const Outcome outcome = Collect(reader);
+    EXPECT_EQ(outcome.lines, Lines{});
+    EXPECT_EQ(outcome.error, EBADF);
+    EXPECT_EQ(close(writeOnly), 0);
 }
 
 // A 512 MB line without a break is never held: the reader stops within the limit, and the
